Every emission into the map pays for more than it moves. SpreadEmission builds a fresh std::map for each of its levels, 31 at the usual depth, and allocates a node for every distinct waiting call, then throws it all away. It also carries amounts of exactly 0 through every remaining level, for example where the diffusion of a room type is 0 for the channel. Emissions should reuse their working storage, and an amount of 0 should spread no further. With finite rates, the room values must compare equal to today's, whatever the mix of links, doors and depth.

SpreadEmission works level by level. It starts at the given depth and gathers the amounts that reach the same room, at the same level, through the same link into one call. That gathering is what stops the calls from multiplying, and I want to keep it. What I want to change is the container that holds the waiting calls and the treatment of amounts that are 0.

Today the waiting calls live in a local vector called pending, which holds one std::map per level, so a depth of 30 needs 31 maps. Each distinct call becomes a tree node with its own heap allocation. When the function returns, the vector and its nodes are all freed, and the next emission starts from nothing. Agents and creature actions emit into the map, so this probably runs often during play.

The second cost is the zeros. The amount that goes through a link is y times the diffusion of the room at the far end, times the diffusion of the room it leaves, times the permeability, times 0.01. If either diffusion is 0, the product is 0, but schedule still creates an entry for it. When that entry's turn comes, it adds 0 to its room and schedules further zeros. The floor walk behaves the same way: once z is 0 it stays 0 through every open door, and the walk still feeds the links of each room it passes.

Take three rooms joined in a triangle by links, with no floor doors, a diffusion of 0 on the channel and an emission that spreads as 4. The origin gets its 4. Each of the other two rooms then gets an entry of 0 at level 29. An amount does not go back through the link it came by, so each of those two calls schedules exactly one more, and the zeros circle on down to level 0. That makes 60 entries of 0 besides the origin's entry. With the new code the origin gets the same 4, nothing else is scheduled, and the levels below are empty.

For the container I choose one vector per level, kept sorted by the same key that the maps use: the room id and the two room ids of the link, or -1 and -1 when there was none. Schedule finds the place with std::lower_bound. It then adds to the entry it finds or inserts a new one there. The number of distinct calls at one level is limited by the rooms and link ends of the map, so moving a few small entries on an insertion should be cheap. I have not measured it.

I considered appending every call and sorting each level when its turn comes. Repeated calls would then pile up unmerged until the sort, and the floor walks can produce many of them. The sort would also have to be stable to keep the order of the sums. Merging at once avoids both problems and stays closest to what try_emplace does now.

The order matters because these are float sums. Walking a sorted vector visits the calls in the same order as walking the map, and each entry receives its amounts in the order in which they are scheduled. The existing entry starts from 0 and adds the first amount, while the new one starts with the first amount itself, which is the same number. Calls of 0.3 and 0.2 with the same key therefore still become one call of 0.5.

The two products need the same care. The link product multiplies by both diffusions and then by the permeability, whereas the door product takes the permeability between the two diffusions. Folding them into one helper could change a last digit, so each keeps its own expression. There is another difference: when the floor walk feeds the links of the room it has just reached, it uses the diffusion of the room it came from. I keep that as it is by passing that room to ThroughLinks as a separate argument, and a comment says so.

The two routes move into a small class, EmissionPaths, with ThroughLinks and AlongFloor. Today the link loop is written twice, once for the room of the call and once inside the floor walk. With one shared loop, the exclusion of the arrival link is written only once. The class stands outside Map, so SpreadEmission hands it the channel's diffusion for each room type in a small array, read from m_caRates at the start.

The queue has to outlive the call for its storage to be reused. I make it a function-local object, in the way that TheNavigableSet already does for the navigable channels, but thread_local, because its contents change during each emission and two threads must not mix them. Begin empties all the levels before use. This also covers a spreading that was cut short by an exception, and it means that old room pointers left in the storage are never followed. Capacity is kept, so once the vectors have grown to fit the map, further emissions should need no allocation here.

Reusing the vectors while they are being walked is safe. A call at one level only schedules at lower levels, so the vector under the loop does not change. The outer vector grows only in Begin, before the walk starts. The comment that explains this speaks of a map today, so its wording has to follow.

Zeros are stopped in four places. SpreadEmission returns at once when the amount it is given is 0, and Schedule ignores an amount of 0. AlongFloor stops when its carried amount becomes 0. The loop also goes no further with a call whose parts have cancelled out, such as 0.3 and -0.3. Very small amounts are not cut off, since that would change stored values. EmitCA still answers true when the amount or the gain is 0, and its comment now says so.

Leaving out an addition of 0 can differ from today in two corner cases. A stored negative zero stays negative zero instead of becoming positive zero, and the two compare equal. An infinite diffusion multiplied by 0 would give NaN today and is now never reached. That is why the task speaks of finite rates. An amount that is itself NaN does not compare equal to 0, so it spreads as before.

Tests should pin the values on a map that has links, open floor doors and rooms reached by both, by comparing them with values worked out by hand. With a spread amount of 4, diffusions of 0.5 and a permeability of 100, the linked neighbour gets 1 from the first step. Further cases are the triangle with a diffusion of 0, where only the origin changes, and a depth of 0 or below, where only the origin receives the amount. A spreading with a depth of 8 straight after one of 30, and emissions that alternate between two maps, would show that nothing carries over in the reused storage.

@@ -1,9 +1,10 @@
 // The cellular automaton: room types, values, rates, links, the step of one
 // channel, instant emission with spreading, and the navigation queries.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <map>
 #include <tuple>
+#include <vector>
 
 #include "agents/Agent.h"
 #include "agentvalues/AgentHandle.h"
@@ -15,6 +16,8 @@
 namespace {
 constexpr const char* kNavigableTag = "Navigable CA Indices";
 constexpr int kEmissionSpreadDepth = 30;
+// Permeabilities run from 0 to 100; this makes a share of 0 to 1 of them.
+constexpr float kPermiabilityShare = 0.01f;
 // EmitCA multiplies by this on the way in, and GetAgentRoomCA takes the same multiple of an
 // agent's emission off the stored value.
 constexpr float kEmissionScale = 10.0f;
@@ -32,6 +35,57 @@
 struct NavigableSet {
     std::set<int> channels;
     bool built = false;
+};
+
+// Names a waiting call of the spreading by the id of its room and the ids of the two rooms of the
+// link it came through, -1 and -1 when there was none. Ids and not addresses, so that the order of
+// the sums is the same in every run.
+using EmissionKey = std::tuple<int, int, int>;
+
+// An amount on its way into a room, waiting until the spreading comes down to its level.
+struct EmissionCall {
+    EmissionKey key;
+    Room* room;
+    const Link* arrivedThrough;
+    float amount;
+};
+
+// The waiting calls of one spreading, a list for each remaining depth, sorted by key. The lists
+// keep their storage from one spreading to the next.
+class EmissionQueue {
+public:
+    // Empties every level and makes sure of the levels 0 to depth, so a depth of 30 needs 31. What
+    // an earlier spreading left behind, finished or broken off, is forgotten here and its pointers
+    // are never followed.
+    void Begin(int depth) {
+        const size_t levels = static_cast<size_t>(depth) + 1;
+        if (m_levels.size() < levels)
+            m_levels.resize(levels);
+        for (std::vector<EmissionCall>& calls : m_levels)
+            calls.clear();
+    }
+
+    // Adds to the call with the same key, or makes it when it is missing, so calls of 0.3 and 0.2
+    // with the same key become one of 0.5. An amount of 0 would change nothing in any room it
+    // came to, so it is not kept.
+    void Schedule(Room& room, float amount, int level, const Link* through) {
+        if (amount == 0.0f)
+            return;
+        std::vector<EmissionCall>& calls = m_levels[static_cast<size_t>(level)];
+        const EmissionKey key(room.id, through ? through->room1 : -1, through ? through->room2 : -1);
+        const auto place =
+            std::lower_bound(calls.begin(), calls.end(), key,
+                             [](const EmissionCall& call, const EmissionKey& wanted) { return call.key < wanted; });
+        if (place != calls.end() && place->key == key)
+            place->amount += amount;
+        else
+            calls.insert(place, EmissionCall{key, &room, through, amount});
+    }
+
+    const std::vector<EmissionCall>& CallsAt(int level) const { return m_levels[static_cast<size_t>(level)]; }
+
+private:
+    std::vector<std::vector<EmissionCall>> m_levels;
 };
 
 // The room or candidate whose reading is strictly highest (lowest), the
@@ -61,6 +115,68 @@
     static NavigableSet set;
     return set;
 }
+
+// One queue serves every emission of a thread. It is apart for each thread because its contents
+// change all through a spreading.
+EmissionQueue& TheEmissionQueue() {
+    thread_local EmissionQueue queue;
+    return queue;
+}
+
+// The diffusion of one channel, by room type.
+using DiffusionByType = std::array<float, Map::kRoomTypeCount>;
+
+// The two ways an emission leaves a room: through its links, which only schedules, and along the
+// floor, which adds to the rooms at once.
+class EmissionPaths {
+public:
+    EmissionPaths(const Map& map, int channel, const DiffusionByType& diffusion, EmissionQueue& queue)
+        : m_map(map), m_channel(channel), m_diffusion(diffusion), m_queue(queue) {}
+
+    // Schedules at level what goes through the links of room, except the given one. The diffusion
+    // on the near side is that of from, which on the floor is the room before and not room itself.
+    void ThroughLinks(const Room& room, float amount, const Room& from, int level, const Link* except) const {
+        Room* other = nullptr;
+        for (const Link* link : room.links)
+            if (link != except && m_map.GetRoom(link->GetOtherRoom(room.id), other))
+                m_queue.Schedule(
+                    *other, amount * DiffusionOf(*other) * DiffusionOf(from) * link->permiability * kPermiabilityShare,
+                    level, link);
+    }
+
+    // Runs from start to one side, from room to room, until a door is missing or shut, the depth
+    // is used up or nothing is left to carry.
+    void AlongFloor(Room& start, float amount, bool leftwards, int level, const Link* except) const {
+        Room* current = &start;
+        for (int depth = level - 1; depth >= 0; --depth) {
+            const Door* door = leftwards ? current->leftFloorDoor : current->rightFloorDoor;
+            Room* next = nullptr;
+            if (!door || door->permiability == 0 || !m_map.GetRoom(leftwards ? door->room1 : door->room2, next))
+                return;
+            // Carried from room to room, so it fades at each door: with diffusions of 0.5 and open
+            // doors, 4 becomes 1 and then 0.25. The factors keep this order, which differs from
+            // that of the links, because another order could round differently.
+            amount = amount * DiffusionOf(*next) * door->permiability * DiffusionOf(*current) * kPermiabilityShare;
+            if (amount == 0.0f)
+                return;
+            next->caValues[m_channel] += amount;
+            // Rooms passed on the way also feed their links, with the depth left at that point:
+            // from level 30 the first room schedules at 29 and the second at 28. At 0 there is no
+            // depth left to schedule with.
+            if (depth > 0)
+                ThroughLinks(*next, amount, *current, depth, except);
+            current = next;
+        }
+    }
+
+private:
+    float DiffusionOf(const Room& room) const { return m_diffusion[static_cast<size_t>(room.roomType)]; }
+
+    const Map& m_map;
+    const int m_channel;
+    const DiffusionByType& m_diffusion;
+    EmissionQueue& m_queue;
+};
 }  // namespace
 
 const std::set<int>& Map::GetNavigableCASet() {
@@ -401,87 +517,48 @@
     if (!GetRoom(roomId, room) || !IsChannel(channel))
         return false;
     // The gain belongs to the type of the emitting room: an amount of 0.5 with a gain of 0.8
-    // spreads as 0.5 * 0.8 * 10 = 4. Nothing is clamped, so stored values can pass 1.
+    // spreads as 0.5 * 0.8 * 10 = 4. Nothing is clamped, so stored values can pass 1. An amount or
+    // gain of 0 spreads nothing, and the answer is still true.
     const float gain = m_caRates[static_cast<size_t>(room->roomType * kChannelCount + channel)].gain;
     SpreadEmission(*room, channel, amount * gain * kEmissionScale, kEmissionSpreadDepth, nullptr);
     return true;
 }
 
 void Map::SpreadEmission(Room& origin, int channel, float amount, int depth, const Link* arrivedThrough) {
-    if (!IsChannel(channel))
+    if (!IsChannel(channel) || amount == 0.0f)
         return;
-    const auto diffusion = [this, channel](const Room& room) {
-        return m_caRates[static_cast<size_t>(room.roomType * kChannelCount + channel)].diffusion;
-    };
+    DiffusionByType diffusion;
+    for (int type = 0; type < kRoomTypeCount; ++type)
+        diffusion[static_cast<size_t>(type)] = m_caRates[static_cast<size_t>(type * kChannelCount + channel)].diffusion;
     // Each spreading call adds an amount that is a fixed multiple of what it
     // was given, so calls that reach the same room at the same depth through
     // the same link are gathered and made once with the sum of their amounts.
     // With links on many rooms the calls would otherwise multiply with every
     // level of the 30.
-    struct Call {
-        Room* room;
-        const Link* arrivedThrough;
-        float amount;
-    };
-    // Keyed by ids, not addresses, so that the order of the sums is the same
-    // in every run.
-    using Key = std::tuple<int, int, int>;
-    // One map of waiting calls per remaining depth, 0 to depth, so a depth of 30 needs 31.
-    std::vector<std::map<Key, Call>> pending(static_cast<size_t>(std::max(depth, 0) + 1));
-    // The entry is made with amount 0 if it is missing and added to in either case, so calls of
-    // 0.3 and 0.2 with the same key become one of 0.5. The key names a link by its two rooms, or
-    // by -1 and -1 when there was none.
-    const auto schedule = [&pending](Room& room, float value, int level, const Link* through) {
-        auto [entry, made] = pending[static_cast<size_t>(level)].try_emplace(
-            Key(room.id, through ? through->room1 : -1, through ? through->room2 : -1), Call{&room, through, 0.0f});
-        entry->second.amount += value;
-    };
-    schedule(origin, amount, std::max(depth, 0), arrivedThrough);
+    const int startLevel = std::max(depth, 0);
+    EmissionQueue& queue = TheEmissionQueue();
+    queue.Begin(startLevel);
+    queue.Schedule(origin, amount, startLevel, arrivedThrough);
+    const EmissionPaths paths(*this, channel, diffusion, queue);
 
     // Calls are only ever scheduled for a lower level, so a level's sums are complete when its
-    // turn comes, and its map does not change while it is being walked.
-    for (int level = std::max(depth, 0); level >= 0; --level) {
-        for (const auto& [key, call] : pending[static_cast<size_t>(level)]) {
+    // turn comes, and its list does not change while it is being walked.
+    for (int level = startLevel; level >= 0; --level) {
+        for (const EmissionCall& call : queue.CallsAt(level)) {
             Room& room = *call.room;
             const float y = call.amount;
             room.caValues[channel] += y;
-            // At depth 0 the amount is still added to the room but goes no further.
-            if (level == 0)
+            // At depth 0 the amount is still added to the room but goes no further. Amounts that
+            // cancelled out, such as 0.3 and -0.3, leave nothing to carry on.
+            if (level == 0 || y == 0.0f)
                 continue;
-            Room* other = nullptr;
             // The link the amount came through is left out, so it does not run straight back. With
             // y = 4, both diffusions 0.5 and permeability 100, the next room gets 4 * 0.5 * 0.5 *
             // 100 * 0.01 = 1.
-            for (const Link* link : room.links)
-                if (link != call.arrivedThrough && GetRoom(link->GetOtherRoom(room.id), other))
-                    schedule(*other, y * diffusion(*other) * diffusion(room) * link->permiability * 0.01f, level - 1,
-                             link);
-            // Besides the links, the amount runs along the floor from room to room, first left and
-            // then right, until a door is missing or shut or the depth is used up.
-            for (const bool leftwards : {true, false}) {
-                Room* current = &room;
-                float z = y;
-                for (int n = level - 1; n >= 0; --n) {
-                    const Door* door = leftwards ? current->leftFloorDoor : current->rightFloorDoor;
-                    Room* next = nullptr;
-                    if (!door || door->permiability == 0 || !GetRoom(leftwards ? door->room1 : door->room2, next))
-                        break;
-                    // Carried from room to room, so it fades at each door: with diffusions of 0.5
-                    // and open doors, 4 becomes 1 and then 0.25.
-                    z = z * diffusion(*next) * door->permiability * diffusion(*current) * 0.01f;
-                    next->caValues[channel] += z;
-                    // Rooms passed on the way also feed their links, with the depth left at that
-                    // point: from level 30 the first room schedules at 29 and the second at 28. At
-                    // 0 there is no depth left to schedule with.
-                    if (n > 0)
-                        for (const Link* link : next->links)
-                            if (link != call.arrivedThrough && GetRoom(link->GetOtherRoom(next->id), other))
-                                schedule(*other,
-                                         z * diffusion(*other) * diffusion(*current) * link->permiability * 0.01f, n,
-                                         link);
-                    current = next;
-                }
-            }
+            paths.ThroughLinks(room, y, room, level - 1, call.arrivedThrough);
+            // Besides the links, the amount runs along the floor, first left and then right.
+            for (const bool leftwards : {true, false})
+                paths.AlongFloor(room, y, leftwards, level, call.arrivedThrough);
         }
     }
 }
